The tests for the engine's extended attributes repeat the same handling of a returned value: check for null, compare the text, free the pool copy. The read test and the name-match test spell it out almost word for word, and the write test has a shorter form without the null check. If the engine ever left the value pointer untouched where a text is expected, the first two would go on to read and free an invalid address instead of failing cleanly. State this handling once, use it in all three tests, and keep every present expectation.

Three tests receive a `char*` from the engine and have to do the same things with it. The loop over `c.value` and the loop over `c.stored` both branch on whether a text is expected, expect null if not, and otherwise assert non-null, compare with `EXPECT_STREQ` and call `PoolFree`. The test that writes "DISP" and reads it back compares and frees as well, but has no null check in between. The ownership rule is therefore written three times, in two different strengths.

The starting value has a weakness of its own. Both loops set `value` to `reinterpret_cast<char*>(1)`, so that a null afterwards proves that the function stored it. The comment says that the dummy is never dereferenced, but that holds only while the engine behaves. If a text is expected and the function stores nothing, `ASSERT_NE(value, nullptr)` passes, because address 1 is not null, and `EXPECT_STREQ` then reads from address 1. The test program would most likely crash there, without naming the case that failed.

I put the handling into one helper in the anonymous namespace, `ExpectPoolValue`, which takes the returned pointer, the expected text or null, and a description for the failure message. Beside it goes `unstored`, a real character array that serves as the starting value. It is non-null, so it proves a stored null just as the dummy does, and its address is one that the engine has no reason to return. The helper can therefore recognise it and stop before it compares or frees anything.

I considered a wrapper that also makes the engine call and returns a `std::string`. It would hide the out-parameter, and these tests are about exactly that parameter: whether it is set to null and whether a pool copy comes back. A smart pointer with `PoolFree` as its deleter would cover the freeing, but the null branch and the comparison would stay duplicated. A helper that only judges and frees the pointer leaves each engine call, with its own expected answer, in plain sight in its test.

Take the missing file `C:\MISSING.DLL`, which expects length 0 and a null value. At present the pointer goes from address 1 to null, the null branch passes and the loop continues. With the helper, the pointer goes from `unstored` to null, `expected` is null, the same `EXPECT_EQ(value, nullptr)` passes and the helper returns. Had the engine left the pointer alone, this expectation would fail in both versions.

For the value read back after the write, the length is 5 and the text is "DISP". At present `value` starts as null, and the text is compared and freed directly. With the helper, the pointer starts at `unstored`, passes both assertions, compares equal to "DISP" and is freed once. If the read stored nothing, the present lines would compare a null pointer with "DISP" and hand null to `PoolFree`; the new ones stop at the `unstored` assertion with the text "the value read back" in the message.

One detail changes when a check fails. A failing `ASSERT_NE` inside a loop ends the whole test today, whereas inside the helper it ends only the helper, so the remaining cases still run. The test fails either way, and a reader learns about more than the first broken case. The helper must return `void` for the assertion macros to compile, which suits it. An unexpected non-null value where null is wanted is reported but not freed, exactly as now.

No engine code has to change, and no new include is needed, since the pool header and the test framework are already in use here. The comment about a value handed back even when the names differ, as with DXPK, stays at its call, because it explains why that test frees the value whatever the answer was. The existing cases are the right test of this change: the expected lengths, match answers, texts and nulls all stay as they are, and they should pass unchanged.

@@ -27,6 +27,24 @@
     return std::string(text) + '\0';
 }
 
+// What a value pointer holds before the call. It is not null, so a null afterwards proves that the
+// function stored it; a pointer that still leads here was not stored at all.
+char unstored[] = "unstored";
+
+// Compares a value that the engine returned with the text `expected` and frees it. A null
+// `expected` asks for a null value. `what` names the case when a check fails.
+void ExpectPoolValue(char* value, const char* expected, const char* what) {
+    if (!expected) {
+        EXPECT_EQ(value, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(value, nullptr) << what;
+    // Not from the pool, so it must not reach PoolFree.
+    ASSERT_NE(value, unstored) << what;
+    EXPECT_STREQ(value, expected) << what;
+    PoolFree(value);
+}
+
 } // namespace
 
 TEST(ReadExtendedAttribute, AnswersTheValueAndItsLengthOrNothing) {
@@ -54,17 +72,9 @@
         {"a missing file", "C:\\MISSING.DLL", "KVT.FILENAME", 0, nullptr},
     };
     for (const Case& c : cases) {
-        // Starts as a non-null dummy, so a null afterwards proves that the function stored it. The
-        // dummy is never dereferenced.
-        char* value = reinterpret_cast<char*>(1);
+        char* value = unstored;
         EXPECT_EQ(ReadExtendedAttribute(&value, c.path, c.name), c.length) << c.what;
-        if (!c.value) {
-            EXPECT_EQ(value, nullptr) << c.what;
-            continue;
-        }
-        ASSERT_NE(value, nullptr) << c.what;
-        EXPECT_STREQ(value, c.value) << c.what;
-        PoolFree(value);
+        ExpectPoolValue(value, c.value, c.what);
     }
 }
 
@@ -84,10 +94,9 @@
               0);
     EXPECT_EQ(std::string(bytes, length), Text("DISP"));
     EXPECT_EQ(flags, qrx::EA_NEEDED);
-    char* value = nullptr;
+    char* value = unstored;
     EXPECT_EQ(ReadExtendedAttribute(&value, "C:\\F.DLL", "KVT.FILENAME"), 5);
-    EXPECT_STREQ(value, "DISP");
-    PoolFree(value);
+    ExpectPoolValue(value, "DISP", "the value read back");
     // The last argument is the length of "D" with its zero; the expected 2 is the error code for
     // the missing file.
     EXPECT_EQ(WriteExtendedAttribute("C:\\MISSING.DLL", "KVT.FILENAME", "D", 2), 2);
@@ -119,18 +128,12 @@
             m.ExtendedAttribute("C:\\F.DLL", NAME_ATTRIBUTE, Text(c.stored), qrx::EA_NEEDED);
         m.Load();
         PackageFile file = EntryNamed("F.DLL", c.alternateName);
-        char* value = reinterpret_cast<char*>(1);
+        char* value = unstored;
         EXPECT_EQ(NameAttributeMatches(file.entry.alternateName, "C:\\F.DLL", &value), c.matches)
             << c.what;
-        if (!c.stored) {
-            EXPECT_EQ(value, nullptr) << c.what;
-            continue;
-        }
         // The value is handed back even when the names differ, as with DXPK, so the caller has to
         // free it whatever the answer was.
-        ASSERT_NE(value, nullptr) << c.what;
-        EXPECT_STREQ(value, c.stored) << c.what;
-        PoolFree(value);
+        ExpectPoolValue(value, c.stored, c.what);
     }
 }
 
